The toggle button can fail to show whether the window in front is mirrored. When either of its two bitmap files cannot be loaded, the button stays blank after the warning, although a click still toggles the window. When both load but differ in size, the face for a window that is not mirrored is read at the other bitmap's size, so it appears cropped or with stray content. The button should show two distinguishable built-in faces when a file fails, and each loaded picture whole. The warnings, and which file is tried when, should stay as they are.

The button has one job besides taking clicks, which is to show whether the window in front is on the external monitor. Today that depends entirely on two bitmap files. `on_create` calls `load_face` for the first file and, only if that succeeds, for the second. `on_create` sets `hdcBtnFace` only when both calls return true, so a single missing file costs the user both states.

The blank button follows from two conditions in `on_paint`. It needs a non-null `hdcBtnFace`, and it needs a positive width and height in `bmBtn2`. That record is filled only inside the branch where both loads succeeded. If the first file loads and the second does not, `BTN_STATE_OFF` can still hand `hdcBtn1` to `show_face`, but `bmBtn2` is all zeros and nothing is drawn.

The second weakness sits in the same `StretchBlt` call. The source size is always that of `bmBtn2`, whichever face is current. This is right only while the two files have the same dimensions, and neither `load_face` nor `on_create` checks that they do. The files are named in the user's settings, so different sizes are an ordinary possibility.

Both problems have one cause: a face is spread over separate globals, and its size is not part of it. I therefore put the bitmap, its memory DC and its dimensions into one record, `FaceImage`, with one instance per state. `shown_face` points at the current one. `on_paint` then takes the DC and the source size from the same place, and they cannot disagree.

For a failed load I want the program to draw the faces itself. The drawing has to be readable at 30 x 20, so I choose a small black monitor on a white ground, with a stand and a foot. Its screen is filled green when the window is mirrored and left white when it is not. The two states then differ in brightness as well as hue, which helps someone who does not distinguish colours well.

I considered drawing these shapes directly in `on_paint` at the button's current size, which would keep edges crisp at every DPI. However, the paint would then become several fills on the visible DC, and the button repaints on a 30 ms timer, so the intermediate white ground could flicker. Drawing once into a memory bitmap of `BUTTON_WIDTH` by `BUTTON_HEIGHT` keeps each paint a single `StretchBlt`. The price is that a scaled button enlarges the pixels, which is acceptable for a fallback.

Another choice is to replace only the face that failed. That would pair a user's picture with a built-in one, and two unrelated pictures say little about which state is which. It would also raise the question of whether the second file should be tried after the first has failed, and trying it would produce a second warning box when both are missing. I draw both faces whenever either load fails, so the load order and the warnings stay exactly as they are.

Consider a first bitmap of 60 x 40 and a second of 30 x 20. Under the present lines, a paint of the first face copies a 30 x 20 source rectangle, so the user sees only the top left quarter of the picture, stretched over the button. Under the new lines the first record holds 60 and 40, and the whole picture is scaled down. With the sizes swapped, the present call asks for 60 x 40 from a 30 x 20 bitmap and reads past its edges, whereas the new one asks for 30 x 20.

Now take a valid first file and a missing second one. Today the warning for the second face appears, `bmBtn2` stays all zeros, and neither `BTN_STATE_ON` nor `BTN_STATE_OFF` ever produces a picture. Afterwards the same warning appears, the loaded first face is released, and both faces are drawn. The button starts with the white screen, and `BTN_STATE_ON` switches it to the green one.

Releasing the loaded face matters in that case, because its record is about to be filled again and its DC and bitmap would otherwise leak. `drop_face` deletes the DC before the bitmap, which is the order `on_destroy` uses now, since a bitmap should not be deleted while it is selected. When the first load fails, `drop_face` runs on an empty record. The deletions then get null handles and simply fail, as they already do in `on_destroy` after a failed load.

The shapes have to allow for the window's border. `on_paint` stretches to the size from `GetWindowRect`, while the paint DC covers only the client area, so with a one-pixel border the last two columns and rows of a 30 x 20 picture are cut off. I therefore centre the monitor in 28 x 18: it spans columns 5 to 22 and rows 2 to 15. The bitmap has to be created from the window's DC, because one made compatible with a fresh memory DC would be monochrome and lose the green.

If the system cannot create the fallback bitmap, `GetObjectA` leaves the zeroed `BITMAP` untouched and the record's size is 0 x 0. The size test in `on_paint` therefore stays, and the button is blank only in that extreme case. The null test on `shown_face` stays too, because there is no current face before `on_create` has finished or after `on_destroy` has run.

`show_face` keeps its early return when the face has not changed, now by comparing record pointers. This is important because the main loop calls `button_follows` with the placement's result, and the comment above `show_face` says the face is told on every pass. The two records have distinct addresses even if both are empty, so a change of state always leads to one repaint. `on_destroy` shrinks to dropping both records and clearing the pointer before it posts the quit message.

A test should run with the second file missing, send `BTN_STATE_OFF` and then `BTN_STATE_ON`, and check that the pixel in the middle of the drawn screen, for example column 14 and row 7 at 96 DPI, goes from white to green. With the first file missing it should see exactly one warning, the one for the first face. A further case should load two bitmaps of different sizes with a distinct colour in each corner region, and check that all four colours of the first face reach the button. Two valid files of equal size should paint as they do today.

@@ -1,5 +1,6 @@
-// Toggle button window. Its two faces are loaded once, at creation, into memory DCs; each
-// paint stretches the current face to the button's size (30 x 20 at 96 DPI).
+// Toggle button window. Its two faces are loaded once, at creation, into memory DCs, or drawn
+// there by the program when a file cannot be loaded; each paint stretches the current face to
+// the button's size (30 x 20 at 96 DPI).
 #include "controls/button.h"
 #include "base/compositor.h"
 #include "base/dpi.h"
@@ -21,14 +22,20 @@
 
 static HWND hwButton;
 
-// The two faces, each loaded into a memory DC of its own: face 1 ([BTNNAME]) says the window in front is
-// not shown on the external monitor, face 2 ([BTNNAME2]) that it is.
-static HBITMAP bmpBtn1;
-static HBITMAP bmpBtn2;
-static HDC hdcBtn1;
-static HDC hdcBtn2;
-static HDC hdcBtnFace;  // the face drawn on every paint; null until both faces are loaded
-static BITMAP bmBtn2;   // its size is the source size for either face
+// One face: a bitmap selected into a memory DC of its own, and the bitmap's size, which is the source
+// size when the face is painted (0 x 0: there is no picture).
+struct FaceImage {
+    HBITMAP bitmap;
+    HDC dc;
+    int width;
+    int height;
+};
+
+// Face 1 ([BTNNAME]) says the window in front is not shown on the external monitor, face 2 ([BTNNAME2])
+// that it is.
+static FaceImage face_off;
+static FaceImage face_on;
+static const FaceImage *shown_face;  // the face drawn on every paint; null until both faces are made
 static int fore_index;  // entry of the last catalogued foreground window; 0 until there is one
 static HWND clicks_to;  // the window that a click toggles the row in, with WM_COMMAND and the row's index
 static int listed_before;  // the catalogue's count as the last pass saw it
@@ -49,17 +56,59 @@
     return hwButton;
 }
 
+// Makes a face of a bitmap, in a memory DC compatible with dc. The face owns the bitmap from then on.
+static void hold_face(HDC dc, HBITMAP bitmap, FaceImage *face)
+{
+    BITMAP bm = {};
+    GetObjectA(bitmap, sizeof bm, &bm);
+    face->bitmap = bitmap;
+    face->dc = CreateCompatibleDC(dc);
+    face->width = bm.bmWidth;
+    face->height = bm.bmHeight;
+    SelectObject(face->dc, bitmap);
+}
+
+// The DC goes first: a bitmap is not deleted while it is selected.
+static void drop_face(FaceImage *face)
+{
+    DeleteDC(face->dc);
+    DeleteObject(face->bitmap);
+    *face = FaceImage();
+}
+
+// Draws the program's own face at the button's size at 96 DPI: a monitor, its screen green when the
+// window in front is mirrored and white when it is not. The window's border cuts off the last two
+// columns and rows, so the monitor is centred in what is left.
+static void draw_face(HDC dc, bool mirrored, FaceImage *face)
+{
+    static const RECT whole = {0, 0, BUTTON_WIDTH, BUTTON_HEIGHT};
+    static const RECT frame = {5, 2, 23, 12};
+    static const RECT screen = {7, 4, 21, 10};
+    static const RECT stand = {12, 12, 16, 14};
+    static const RECT foot = {9, 14, 19, 16};
+    HBRUSH white = (HBRUSH)GetStockObject(WHITE_BRUSH);
+    HBRUSH black = (HBRUSH)GetStockObject(BLACK_BRUSH);
+    HBRUSH green = CreateSolidBrush(RGB(0, 160, 0));
+
+    hold_face(dc, CreateCompatibleBitmap(dc, BUTTON_WIDTH, BUTTON_HEIGHT), face);
+    FillRect(face->dc, &whole, white);
+    FillRect(face->dc, &frame, black);
+    FillRect(face->dc, &screen, mirrored ? green : white);
+    FillRect(face->dc, &stand, black);
+    FillRect(face->dc, &foot, black);
+    DeleteObject(green);
+}
+
 // Loads one face from its file into a memory DC compatible with dc. When the file cannot be
 // loaded, says which face failed in a warning box owned by the button and returns false.
-static bool load_face(HWND window, HDC dc, const char *section, const char *failure, HBITMAP *bitmap, HDC *face)
-{
-    *bitmap = load_setting_bitmap(section);
-    if (*bitmap == NULL) {
+static bool load_face(HWND window, HDC dc, const char *section, const char *failure, FaceImage *face)
+{
+    HBITMAP bitmap = load_setting_bitmap(section);
+    if (bitmap == NULL) {
         MessageBoxA(window, failure, TXT_BOX_CAPTION, MB_ICONWARNING);
         return false;
     }
-    *face = CreateCompatibleDC(dc);
-    SelectObject(*face, *bitmap);
+    hold_face(dc, bitmap, face);
     return true;
 }
 
@@ -67,12 +116,15 @@
 {
     start_repaint_timer(window);
     HDC dc = GetDC(window);
-    // The second face is tried only when the first has loaded.
-    if (load_face(window, dc, TXT_SECTION_BUTTON1, TXT_BOX_BUTTON1_FAILED, &bmpBtn1, &hdcBtn1) &&
-        load_face(window, dc, TXT_SECTION_BUTTON2, TXT_BOX_BUTTON2_FAILED, &bmpBtn2, &hdcBtn2)) {
-        GetObjectA(bmpBtn2, sizeof bmBtn2, &bmBtn2);
-        hdcBtnFace = hdcBtn1;
+    // The second face is tried only when the first has loaded. When either fails, the program draws
+    // both: a loaded face beside a drawn one would not read as the same button in two states.
+    if (!load_face(window, dc, TXT_SECTION_BUTTON1, TXT_BOX_BUTTON1_FAILED, &face_off) ||
+        !load_face(window, dc, TXT_SECTION_BUTTON2, TXT_BOX_BUTTON2_FAILED, &face_on)) {
+        drop_face(&face_off);
+        draw_face(dc, false, &face_off);
+        draw_face(dc, true, &face_on);
     }
+    shown_face = &face_off;
     ReleaseDC(window, dc);
 }
 
@@ -83,10 +135,10 @@
     // The face is stretched to the button's size, which follows its monitor's DPI.
     RECT r = {0, 0, 0, 0};
     GetWindowRect(window, &r);
-    // After a failed load there is no face, or no source size: leave the button blank.
-    if (hdcBtnFace != NULL && bmBtn2.bmWidth > 0 && bmBtn2.bmHeight > 0)
-        StretchBlt(dc, 0, 0, r.right - r.left, r.bottom - r.top, hdcBtnFace, 0, 0, bmBtn2.bmWidth, bmBtn2.bmHeight,
-                   SRCCOPY);
+    // Without a face, or when not even a drawn one could be made, leave the button blank.
+    if (shown_face != NULL && shown_face->width > 0 && shown_face->height > 0)
+        StretchBlt(dc, 0, 0, r.right - r.left, r.bottom - r.top, shown_face->dc, 0, 0, shown_face->width,
+                   shown_face->height, SRCCOPY);
     EndPaint(window, &ps);
 }
 
@@ -99,22 +151,19 @@
 
 // The main loop tells the face on every pass while a listed window is in front: repainted only
 // when it changes.
-static void show_face(HWND window, HDC face)
-{
-    if (face == hdcBtnFace)
+static void show_face(HWND window, const FaceImage *face)
+{
+    if (face == shown_face)
         return;
-    hdcBtnFace = face;
+    shown_face = face;
     repaint_now(window);
 }
 
 static void on_destroy(void)
 {
-    DeleteDC(hdcBtn1);
-    DeleteDC(hdcBtn2);
-    DeleteObject(bmpBtn1);
-    DeleteObject(bmpBtn2);
-    hdcBtn1 = hdcBtn2 = hdcBtnFace = NULL;
-    bmpBtn1 = bmpBtn2 = NULL;
+    shown_face = NULL;
+    drop_face(&face_off);
+    drop_face(&face_on);
     PostQuitMessage(0);
 }
 
@@ -144,10 +193,10 @@
         on_click();
         break;
     case BTN_STATE_ON:
-        show_face(window, hdcBtn2);
+        show_face(window, &face_on);
         break;
     case BTN_STATE_OFF:
-        show_face(window, hdcBtn1);
+        show_face(window, &face_off);
         break;
     case WM_DESTROY:
         on_destroy();
